When someone drags items over the main window, the only feedback is the drag cursor, and that can mislead. A drag of web links is welcomed while it hovers, yet releasing it does nothing, because only local files are handed on.

The hover answer should take into account whether the drag holds any local file. While a drop would be accepted, the window should show it plainly, with a highlighted border and the number of local files offered. That display should go away when the drag leaves, drops or becomes refused. What a drop itself does must stay the same.

The event filter answers a hovering drag with a single question, application_.acceptsDrops(). The only look at the drag's contents is the hasUrls() test just before it, and that test merely decides whether the filter answers at all. The Drop branch is stricter: it goes through the URLs and calls drop_file only for those where isLocalFile() is true. The two branches therefore disagree about any drag whose URLs are not local.

Take a picture dragged out of a browser as one https URL, while a drop handler is installed and nothing refuses drops. Under the present lines hasUrls() is true and acceptsDrops() is true, so the hover is accepted as a copy and the cursor promises a drop. On release the loop skips the URL, taken stays false and the drop is ignored. With the new lines the count of local files is 0, so the hover is already refused.

The second need is visibility. Today an accepted hover has no effect inside the window, so the operator has to read the cursor. A drag often carries a whole selection of photographs, and the count is a cheap check that the right selection is being held. I want the window to show both facts while the drag is over it.

To keep hover and drop from drifting apart again, I put the choice of local files into one function, localFiles, which both branches use. It keeps the order of the drag's URLs and converts each with toLocalFile(), as the present loop does. The drop therefore still makes the same drop_file calls with the same paths and coordinates in the same order.

For the display I add a small child widget, DropFrame, that lies over the whole window. It fills its area with a faint veil, draws a border and puts the count in a filled box in the middle. An obvious alternative is to change the bgcolor property during the hover, but the window subsystem sets that property itself when it rebuilds, so the two uses would overwrite each other. It would also have no place for the number.

An overlay could get in the way of the very drag it describes. If the frame counted as the widget under the pointer, it would take part in Qt's search for the drop target. I set Qt::WA_TransparentForMouseEvents, which makes childAt() pass over the frame, so the target remains whatever lies beneath it. The frame does not accept drops itself either.

The frame is created at the first accepted hover, so a window that is never dragged onto gets no extra child. The window is its parent and deletes it. The filter is a child of the application and has a separate lifetime, so it holds the frame in a QPointer and tests that before hiding. Because the central widget is probably put into the window before any drag arrives, but could also be replaced later, the frame calls raise() each time it is presented.

The position and size are also set again at each accepted hover event, from the rect of the parent. That is enough to follow a window whose size changes between two drags, without a separate branch for resize events. For a window of 1200 by 800 the border of width 4 is drawn on a rectangle inset by 2 on every side, so the whole pen width stays inside the window instead of being half clipped.

Counting at every DragMove would be wasteful, because the URLs may have to be fetched from another process and a selection can be long. The data of a drag stays the same from its entry to its end, so I count at DragEnter and keep the number in offered_. A DragMove that arrives with no number held also counts, which keeps the filter correct when no entry event came first. A DragLeave or a Drop clears the number.

Whether drops are refused is a different matter, since that can change while the drag hangs over the window. acceptsDrops() is therefore still asked at every hover event of a drag that holds a local file. If it turns false in the middle of a drag, the next move is answered with a refusal and the frame is hidden. The count is kept, so the frame returns with the same number when drops become possible again.

The frame follows the event's final state, not the condition passed to answer(). The comment above answer() says that a source offering no copy is ignored as well, so a drag that only allows a move must not bring up the frame. Reading hover->isAccepted() after the call covers that case without repeating the test of the possible actions.

At a drop the frame is hidden before the first drop_file call. A handler may open a dialog or take a while, and an invitation to drop would be wrong by then. The hide only schedules a repaint, so a handler that blocks the event loop can leave the frame on screen until it returns. The real handler probably starts its loading and comes back quickly, but that still has to be checked.

A mixed drag shows the intended numbers. With two photographs from disk and one web link, the present lines accept the hover and show nothing in the window, and the drop calls drop_file twice. With the new lines the hover is still accepted, the frame reads "2 件をここにドロップ", and the drop again calls drop_file twice. The number is what is offered: drop_file may still turn down single items, and the drop is then reported from taken as before.

Tests should send the window a DragEnter with only a web URL and expect it to be ignored, then one with a local file and expect a copy. After that, the child named DropFrame should exist and not be hidden, and it should be hidden after a DragLeave, after a Drop, and after a move during which the refusal callback returns true. A DragMove without a preceding entry should still be accepted for a local file. A mixed drop should pin the two calls and their order. A drag without URLs should keep going to the window's own handling, since the test for that comes first and stays in place.

@@ -4,7 +4,8 @@
  * options, then checks the restored choices against the size sets and backgrounds found on disk.
  * run() builds the central widget through the installed factory, or a placeholder, and enters the
  * event loop. A factory has to be installed before build(), and a live options source has to be
- * set before setting_save(), which throws without one.
+ * set before setting_save(), which throws without one. Local files dropped on the window go to the
+ * drop handler; a frame over the window shows while a hovering drag would be accepted.
  */
 #include "shell/app_object.h"
 
@@ -12,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,8 +85,77 @@
     return root;
 }
 
-// Forwards the window's drops of local files to drop_file, one call per file. While drops are refused a
-// hovering drag is told so, and a drop of which no item was taken is ignored: the drag source learns
+// The local files among the URLs of a drag, in the drag's order. The hover and the drop both go by
+// this function, so that a drag without any local file is refused before it is released.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lies over the whole window while a drag hovers that would be accepted: a faint veil, a border and
+// the number of files offered.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // Makes Qt's search for the widget under the pointer pass over the frame, so that the drag
+        // keeps the target it had without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(qsizetype count)
+    {
+        const QString text = QStringLiteral("%1 件をここにドロップ").arg(count);
+        if (label_ != text) {
+            label_ = text;
+            update();
+        }
+        // Repeated at each call: the window may have another size or a new central widget by now.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double border = 4.0;
+        constexpr double padding = 16.0;
+        const QRectF area(rect());
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(40);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, veil);
+        // The pen is centred on the line, so half its width is kept clear of the window's edge.
+        painter.setPen(QPen(accent, border));
+        painter.drawRect(area.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+
+        QFont font = painter.font();
+        font.setPixelSize(28);
+        painter.setFont(font);
+        const QRectF text = painter.boundingRect(area, Qt::AlignCenter, label_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(text.adjusted(-padding, -padding, padding, padding), 8, 8);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignCenter, label_);
+    }
+
+private:
+    QString label_;
+};
+
+// Forwards the window's drops of local files to drop_file, one call per file. While drops are refused, or
+// when a drag holds no local file, the hovering drag is told so; an accepted one brings up the DropFrame
+// until it leaves or drops. A drop of which no item was taken is ignored: the drag source learns
 // that nothing happened. A drop is only ever taken as a copy: the program reads the photographs, and a
 // source that saw a move done would delete the originals.
 class DropFilter : public QObject {
@@ -102,17 +174,29 @@
             // handling.
             if (!hover->mimeData()->hasUrls())
                 return QObject::eventFilter(watched, event);
-            answer(hover, application_.acceptsDrops());
+            // A drag holds the same data from its entry to its end, so its files are counted once
+            // and not fetched from the drag source again at every move.
+            if (event->type() == QEvent::DragEnter || !offered_)
+                offered_ = localFiles(*hover->mimeData()).size();
+            answer(hover, *offered_ > 0 && application_.acceptsDrops());
+            // Goes by the answer given, which is also a refusal when the source offers no copy.
+            if (hover->isAccepted())
+                showFrame(*offered_);
+            else if (frame_)
+                frame_->hide();
             return true;
         }
+        if (event->type() == QEvent::DragLeave)
+            endHover();
         if (event->type() == QEvent::Drop) {
+            // Before the files are handed on, since the handler may open a dialog.
+            endHover();
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint at = drop->position().toPoint();
             bool taken = false;
             if (drop->possibleActions() & Qt::CopyAction)
-                for (const QUrl& url : drop->mimeData()->urls())
-                    if (url.isLocalFile())
-                        taken = application_.drop_file(url.toLocalFile(), at.x(), at.y()) || taken;
+                for (const QString& file : localFiles(*drop->mimeData()))
+                    taken = application_.drop_file(file, at.x(), at.y()) || taken;
             answer(drop, taken);
             return true;
         }
@@ -120,6 +204,21 @@
     }
 
 private:
+    // The frame is made at the first accepted hover; the window is its parent and deletes it.
+    void showFrame(qsizetype count)
+    {
+        if (!frame_)
+            frame_ = new DropFrame(application_.window());
+        frame_->showFor(count);
+    }
+
+    void endHover()
+    {
+        offered_.reset();
+        if (frame_)
+            frame_->hide();
+    }
+
     // Accepted as a copy, or ignored (also when the source offers no copy).
     static void answer(QDropEvent* event, bool accepted)
     {
@@ -136,6 +235,8 @@
 
 private:
     TestBoxLayoutApp& application_;
+    QPointer<DropFrame> frame_;
+    std::optional<qsizetype> offered_;  // local files of the hovering drag; empty between drags
 };
 
 }  // namespace
